The memory reading tests hand log text over in memory only, so nothing checks how a server's log gets from disk into a MemoryInfo. A reader that went past the 8 MiB limit, or lost the log's fields on the way, would go unnoticed. Please cover readServerLog and serverMemory with real log files: a short one, one longer than the limit, and a missing one. Also pin the accepted range of deviceReading directly, including figures that do not parse. The results must not depend on which processes run on the test machine.

The opening comment states the present scope plainly: parseMemory gets its text in memory, "so no process or log file is involved". That keeps the tests simple, but it leaves out the path that a running server's reading takes. The header declares readServerLog, which returns the first 8 MiB of a log, and serverMemory, which combines the log's fields with the figures of a process. Their contracts are written down there, and this file should hold the program to them.

The gap matters because a mistake in that path is quiet. The header says that nothing here fails: what cannot be read stays zero and its flag stays false. If serverMemory dropped the devices, or readServerLog read a whole log of several gigabytes, no error would surface. The user would see a poorer memory picture or a slow reading, and parseMemory's own tests would still pass.

I want real files for this rather than a substitute. readServerLog takes a path, so there is no seam for passing it a stream, and adding one would mean changing the header for the sake of the tests. A small class, LogFile, writes the text into the directory that testing::TempDir gives and removes the file in its destructor. Each log therefore lives only as long as the test that needs it, even when an ASSERT leaves that test early.

LogFile opens its stream in binary mode. The server log text has one line that ends in a carriage return and a newline, and the limit is counted in bytes, so the file has to hold exactly the bytes of the string. The constructor closes the stream and then checks that it is still good. A full disk or an unwritable directory is then reported as a failure to write, with the path, and not only as a puzzling mismatch later in the test.

For readServerLog, the simplest promise is that a short log comes back unchanged. I write kServerLog to disk and expect an optional that holds the same string. For a path at which no file was written, I expect no value at all. This distinction is part of the interface: the return type is an optional precisely so that a log that cannot be opened is not mistaken for text.

The limit needs a file just past it. With kMemoryLogLimit at 8388608, I write that many 'x' characters followed by a single 'y', which makes 8388609 bytes. The result must be 8388608 bytes long and contain only the 'x' characters. A reader that stops one byte late returns the 'y' as well, and one that stops early returns too short a string, so both off-by-one mistakes are caught.

I compare the length with EXPECT_EQ, but the content with EXPECT_TRUE on a plain ==. A failed EXPECT_EQ on two strings of this size would try to print both of them, and megabytes of 'x' help nobody who reads the test output. The length is the informative number, and the second check only has to say whether the bytes match.

For serverMemory, the main case writes kServerLog and compares the six fields that come from the log with what parseMemory gives for the same text. Repeating the expected devices and buffers would only create a second copy to maintain. Taking parseMemory as the reference says exactly what the contract says: the file's log fields arrive, and PID is the number that was passed in.

The process figures are a different matter. ResidentBytes and SystemAvailable depend on the machine and on the moment, so a fixed expectation would be wrong somewhere. I use an arbitrary process ID, 4242, which may or may not belong to a running process, and I check none of the resident, swap or system figures. Using the test's own process ID would need a platform header and would still not give a predictable size.

The limit should also hold through serverMemory, where it decides what the user sees. I start a log with n_ctx_seq = 2048, which is 17 bytes with its newline, then append lines of 1024 bytes until the size reaches the limit. That takes 8192 lines, so the text is 8388625 bytes long when the closing n_ctx_seq = 4096 line is added. That last line lies wholly beyond the limit.

The expected ContextSize for this log is 2048. Handing the entire text to parseMemory would probably give 4096, because the ServerLog test already establishes that the later of two n_ctx_seq lines counts. The two possible behaviours therefore give different numbers, which is what makes the case useful. The filler lines stay far below kMemoryLogLine, which is 262144, so the rule about overlong lines does not end the reading first and hide the result.

When the log is missing, serverMemory should still return the process part. I expect PID to be 4242, no devices or buffers, an unknown offload and a ContextSize of 0. To mark the other side of that split, the ServerLog test also gains two checks beside the one on ResidentKnown: SwapKnown is false and SystemTotal is 0, because parseMemory has no source for either of them.

The table in EdgeCases already covers device figures, but only through log lines. It drops a total of 0 MiB and keeps 1073741823 MiB. The smallest accepted total is missing there, so I add a device with 1 MiB and nothing free, which must give 1048576 and 0 bytes. Calling deviceReading directly then pins the same bounds without depending on how a line is split: totals of 1 and 1073741823 are accepted, while 0 and 1073741824 give no device.

Two rules are easiest to state directly. One more MiB free than the total, 101 of 100, must give no device. A figure that does not parse counts as 0, and this has opposite effects: "many" as the total gives no device, while "many" as the free amount gives a device of 100 MiB with 0 bytes free. I leave out negative and overlong free figures, because the header does not settle whether those count as parsed. Finally, the opening comment has to describe the wider scope, since its claim that no log file is involved becomes false.

@@ -1,10 +1,16 @@
 /*
- * Checks how parseMemory turns log text into a MemoryInfo. A realistic server log is read first
- * and checked field by field; then a table of short logs covers limits and odd lines, each result
- * compared whole with the expected one. The text is handed over in memory, so no process or log
- * file is involved.
+ * Checks the readings taken from a server's log. parseMemory gets its text in memory: a realistic
+ * server log is read first and checked field by field; then a table of short logs covers limits
+ * and odd lines, each result compared whole with the expected one. deviceReading is called with
+ * figures at and past its bounds. readServerLog and serverMemory read log files written to the
+ * temporary directory; the process and machine figures of serverMemory vary and are not checked.
  */
 #include "internal/inference/memory_readings.h"
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +21,7 @@
 using domain::MemoryBuffer;
 using domain::MemoryDevice;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 // 64 bits wide, so that products such as 8176 * MiB, which is past the range of a 32-bit int, are
 // computed without overflow.
@@ -36,6 +43,30 @@
     "0.00.130.003 I sched_reserve:    Vulkan0 compute buffer size =     7.50 MiB\n"
     "0.00.130.004 I graph_reserve:    Vulkan0 compute buffer size =     2.00 MiB\n"
     "0.00.140.000 I llama_context: n_ctx_seq     = 4096\n";
+
+// An arbitrary process ID. It may or may not belong to a running process, so the tests that use
+// it check none of the process's own figures.
+constexpr int64_t kPID = 4242;
+
+// A log file in the temporary directory that holds exactly the bytes of `text`; removed with the
+// object.
+class LogFile {
+ public:
+  LogFile(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~LogFile() { std::remove(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ParseMemory, ServerLog) {
   domain::MemoryInfo info = parseMemory(kServerLog);
@@ -62,6 +93,8 @@
   EXPECT_EQ(info.ContextSize, 4096);
   EXPECT_EQ(info.PID, 0);
   EXPECT_FALSE(info.ResidentKnown);
+  EXPECT_FALSE(info.SwapKnown);
+  EXPECT_EQ(info.SystemTotal, 0);
 }
 
 TEST(ParseMemory, EdgeCases) {
@@ -116,6 +149,8 @@
        "  - Vulkan3 : D (99999999999999999999 MiB, 0 MiB free)\n"
        "  - Vulkan4 : E (1073741823 MiB, 1073741823 MiB free)",
        devices({{"Vulkan4", "E", 1073741823 * MiB, 1073741823 * MiB}})},
+      {"smallest device, nothing free", "  - Vulkan0 : A (1 MiB, 0 MiB free)",
+       devices({{"Vulkan0", "A", MiB, 0}})},
       // The server caps a slot at the model's training context after planning the sequence.
       {"slot capped below the sequence",
        "llama_context: n_ctx_seq     = 8192\n"
@@ -136,5 +171,70 @@
   EXPECT_EQ(shorter.ContextSize, 2048);
 }
 
+TEST(DeviceReading, Bounds) {
+  auto reading = [](std::string_view total_mib, std::string_view free_mib) {
+    return deviceReading("Vulkan0", "A", total_mib, free_mib);
+  };
+  auto device = [](int64_t total, int64_t free) {
+    return std::optional<MemoryDevice>(MemoryDevice{"Vulkan0", "A", total, free});
+  };
+  EXPECT_EQ(reading("1", "0"), device(MiB, 0));
+  EXPECT_EQ(reading("1073741823", "1073741823"), device(1073741823 * MiB, 1073741823 * MiB));
+  EXPECT_FALSE(reading("0", "0").has_value());
+  EXPECT_FALSE(reading("1073741824", "0").has_value());
+  EXPECT_FALSE(reading("100", "101").has_value());
+  // What does not parse counts as 0, which is no valid total but a valid free amount.
+  EXPECT_FALSE(reading("many", "0").has_value());
+  EXPECT_EQ(reading("100", "many"), device(100 * MiB, 0));
+}
+
+TEST(ReadServerLog, ShortAndMissing) {
+  const std::string text(kServerLog);
+  LogFile file("memory_readings_short.log", text);
+  EXPECT_THAT(readServerLog(file.path()), Optional(text));
+  EXPECT_FALSE(readServerLog(::testing::TempDir() + "memory_readings_none.log").has_value());
+}
+
+TEST(ReadServerLog, StopsAtTheLimit) {
+  const std::string kept(kMemoryLogLimit, 'x');
+  LogFile file("memory_readings_long.log", kept + "y");
+  std::optional<std::string> got = readServerLog(file.path());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), kMemoryLogLimit);
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(*got == kept);
+}
+
+TEST(ServerMemory, TakesTheLogsFields) {
+  LogFile file("memory_readings_server.log", kServerLog);
+  const domain::MemoryInfo want = parseMemory(kServerLog);
+  domain::MemoryInfo info = serverMemory(kPID, file.path());
+  EXPECT_EQ(info.PID, kPID);
+  EXPECT_EQ(info.Devices, want.Devices);
+  EXPECT_EQ(info.Buffers, want.Buffers);
+  EXPECT_EQ(info.GPULayers, want.GPULayers);
+  EXPECT_EQ(info.TotalLayers, want.TotalLayers);
+  EXPECT_EQ(info.OffloadKnown, want.OffloadKnown);
+  EXPECT_EQ(info.ContextSize, want.ContextSize);
+}
+
+TEST(ServerMemory, IgnoresTheLogPastTheLimit) {
+  std::string log = "n_ctx_seq = 2048\n";
+  while (log.size() < kMemoryLogLimit) log += std::string(1023, 'x') + "\n";
+  // Starts past the limit; if it were read, it would replace the first size.
+  log += "n_ctx_seq = 4096\n";
+  LogFile file("memory_readings_past.log", log);
+  EXPECT_EQ(serverMemory(kPID, file.path()).ContextSize, 2048);
+}
+
+TEST(ServerMemory, MissingLog) {
+  domain::MemoryInfo info = serverMemory(kPID, ::testing::TempDir() + "memory_readings_none.log");
+  EXPECT_EQ(info.PID, kPID);
+  EXPECT_TRUE(info.Devices.empty());
+  EXPECT_TRUE(info.Buffers.empty());
+  EXPECT_FALSE(info.OffloadKnown);
+  EXPECT_EQ(info.ContextSize, 0);
+}
+
 }  // namespace
 }  // namespace murlo::inference
